The modem script fuzz target lets the far end talk and then just stops the script, so the way a run ends goes untested. It insists that nothing fails, yet never lets the time-out expire. It also accepts a step as passed even when the text that step waits for never arrived. Have each input end its run by time-out or by the modem stopping the script, and check that the script reports what that ending calls for and then stays silent. Report a script beyond its steps before its step lists are indexed. Provide seeds for both endings of an unfinished dialogue.

Today the target starts a script, hands it the input in two pieces, compares what the sink recorded with `script.Step()`, and calls `script.Stop()`. The check on `sink.Failed` demands zero with the message "failed without its time-out", but nothing in the run lets a time-out happen. `timers` is only used for its factory, so the timer the script runs on never fires. The final `Stop()` is followed by `return 0`, so nothing looks at what the script does once it has been stopped. A script that ignored its time-out, or that went on answering after a stop, would pass every check here.

There is a second gap in the comparison itself. The expected replies are built from `script.Step()`, which is the script's own account of its progress. If the script moved on without having received the text it waits for, `Step()` and the replies would still agree with each other. The input is the only independent evidence, so each passed step has to be held against it. I look for the step's expected text anywhere in the whole input, ignoring case. That is deliberately weaker than a full model of the matching. The script's header says that a match is consumed and that old text is dropped beyond a limit, but it does not say how case is treated or what becomes of text in front of a match. A stricter model would rest on guesses and could report failures that are not faults.

For the ending, I let the input decide, as it already decides the cut through its first character. An odd code in the last character means that the modem calls `Stop()`; an even code, or an empty input, means that the time-out expires. The alternative is to run both endings on every input, but that needs a second script and sink for each input. With one ending per input, the fuzzer reaches both by changing a single byte.

After the choice, whatever timer is still active is fired. I do not require that a completed or stopped script has no active timer, because what matters is what the modem is told. The rule is therefore about reports: a script that had not completed and was not stopped must have failed exactly once, and in every other case the failure count stays at zero. If an unfinished script had no running timer at all, its failure count would be zero and the check would catch it, which fits the promise that the whole script finishes within one time-out.

Then I feed the script one more text that contains what every step waits for. A script that is still listening would find its next expected text there and reply, so this is a sharper probe than random bytes. Replies, completions and failures are compared after that text, and `Running()` must be false. The existing `Stop()` stays at the end and now also covers stopping a script that has already ended.

Take the input "OK\r\nCONNECT 9600\r\n". The script should send "ATZ" and "ATDT123" and then wait for "login:" at step 3. At present the run ends there with `Failed` at 0. With the change, the last character has code 10, which is even, so the timer fires and `Failed` must be 1, with the two replies unchanged after the late text. For "OK\r\nBUSY" the last character has code 89, so the script is stopped while it waits for "CONNECT", and `Failed` must remain 0. Both inputs become seeds beside the whole dialogue, which ends in a colon with the even code 58 and so covers a time-out after completion.

One ordering detail needs attention as well. The loop indexes `kReplies` up to `script.Step()` before the bound on `Step()` is checked, so an overrun would hit the list access first instead of the message meant for it. Since the loop now reads `kExpects` too, the bound has to come before it. I still have to confirm in the script's implementation that `DataReceived` returns early once the script is no longer running; it probably does, and the late text relies on that.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text from the far end to a running modem script, in pieces cut where the input's
-// first byte says. Checked: the script sends its replies in its own order and never beyond its
-// steps, completes at most once and only after its last step, and stops once complete.
+// first byte says, then ends the script: by Stop when the code of the input's last character is
+// odd, by its time-out otherwise. Checked: the script sends its replies in its own order and never
+// beyond its steps, passes no step whose text did not arrive, completes at most once and only after
+// its last step, fails once when its time runs out before that, and is silent once ended.
 
 #include "FuzzSupport.h"
 #include "comms/ManualTimers.h"
@@ -29,6 +31,26 @@
                            QStringLiteral("Password:")};
 const QStringList kReplies{QStringLiteral("ATZ"), QStringLiteral("ATDT123"), QString(), QStringLiteral("operator"),
                            QStringLiteral("secret")};
+// What every step waits for, in one text: a script still listening would answer it.
+const QString kLateText = kExpects.join(QLatin1Char(' '));
+
+// Ends the script, by Stop or by its time-out, and checks that it reports what that ending calls
+// for and takes no notice of text that arrives later.
+void CheckEnding(TModemScript& script, const TSink& sink, test::TManualTimers& timers, bool stopped)
+{
+    const QStringList sent = sink.Sent;
+    const int completed = sink.Completed;
+    const int failures = completed == 0 && !stopped ? 1 : 0;
+    if (stopped)
+        script.Stop();
+    if (test::TManualTimer* timer = timers.LastActive())
+        timer->Fire();
+    script.DataReceived(kLateText);
+    fuzz::Check(!script.Running(), "still running after its end");
+    fuzz::Check(sink.Failed == failures, "failed other than once at its time-out");
+    fuzz::Check(sink.Completed == completed, "completed after its end");
+    fuzz::Check(sink.Sent == sent, "sent a reply after its end", sink.Sent.join(QLatin1Char('|')));
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
     static const bool configured = [] {
         fuzz::UseScratchConfig();
         fuzz::WriteSeed(QStringLiteral("whole-dialogue"), "OK\r\nCONNECT 9600\r\nlogin: Password:");
+        fuzz::WriteSeed(QStringLiteral("timed-out-before-login"), "OK\r\nCONNECT 9600\r\n");
+        fuzz::WriteSeed(QStringLiteral("stopped-when-busy"), "OK\r\nBUSY");
         return true;
     }();
     (void)configured;
@@ -51,15 +75,18 @@
     script.DataReceived(text.left(cut));
     script.DataReceived(text.mid(cut));
 
+    fuzz::Check(script.Step() <= kExpects.size(), "the script went beyond its steps");
     QStringList expected;
-    for (int i = 0; i < script.Step(); ++i)
+    for (int i = 0; i < script.Step(); ++i) {
+        fuzz::Check(text.contains(kExpects[i], Qt::CaseInsensitive), "passed a step whose text did not arrive", text);
         if (!kReplies[i].isEmpty())
             expected << kReplies[i];
-    fuzz::Check(script.Step() <= kExpects.size(), "the script went beyond its steps");
+    }
     fuzz::Check(sink.Sent == expected, "the replies are not the steps' own, in order", sink.Sent.join(QLatin1Char('|')));
     fuzz::Check(sink.Completed == (script.Step() == kExpects.size() ? 1 : 0), "completed other than once at its end");
     fuzz::Check(sink.Completed == 0 || !script.Running(), "still running once complete");
     fuzz::Check(sink.Failed == 0, "failed without its time-out");
+    CheckEnding(script, sink, timers, !text.isEmpty() && text.back().unicode() % 2 != 0);
     script.Stop();
     return 0;
 }
